The gallery test leaves its pictures in the build's artefacts so that people can look at them, but each theme has its own folder. Anyone who wants to judge how a control looks in theme 0 against theme 1 has to open two files of the same name and switch between them. For each sheet in the test's name list, please also leave one picture in the artefacts that shows both themes next to each other at their original size, unblended, even when the two pictures differ in size. The existing folders, pictures and checks stay as they are.

The comment at the top of the file says what the pictures are for: they are kept in the build's artefacts, Res3D for theme 0 and ResPlain for theme 1, to be looked at. DrawsEverySheetInBothThemes sets up exactly these two folders, `shaded` and `plain`, and passes each to a gallery run through `--out`. The output is therefore two parallel sets of files, and nothing joins them.

The only place where the two sets meet is the end of that test, where `EXPECT_NE` compares CVelmoraBTN.png from both folders. This tells the machine that the two pictures of one sheet are unequal, but it gives a person nothing to look at. For the other names in `kSheets`, a reviewer has to open Res3D/CQorToggleButton.png and ResPlain/CQorToggleButton.png separately and remember one while viewing the other. A single picture per sheet with both skins in it removes that step.

I could tighten the comparison instead and run the `EXPECT_NE` over every name in `kSheets`. I decide against it, because nothing here promises that each sheet looks different in the two themes; a sheet with few skinned parts may well come out the same. Such a check could fail on a correct program. Producing a picture makes no claim about the skins, so it is safe for every sheet in the list and serves the stated purpose of the artefacts.

The pairs belong in the test rather than in the gallery. Each gallery run here writes one theme into one folder, while the test is the one place that knows both folders and runs after both are filled. I therefore add a third folder, ResPairs, beside the other two, and fill it after the second `ExpectSheets` call. The file names stay the same as in the other folders, so CVelmoraBTN.png in ResPairs is the pair for the two files of that name.

The layout is simple: the theme 0 picture on the left, a strip of 16 pixels, then the theme 1 picture, both aligned at the top. The two pictures need not have the same size, because a skin can change the measurements of a dialog. The pair is therefore as wide as both halves plus the strip and as high as the taller half. Scaling one half to match the other would hide a size difference, which is one of the things a reviewer should be able to see.

The strip and the space below a shorter half need a colour that nobody mistakes for part of a control. A grey or white filler could look like a dialog background, so I use magenta. With that filler, the edge of each picture stays obvious even when a sheet ends in a plain grey margin.

To put the halves in place, I copy pixel by pixel with `pixel` and `setPixel` instead of drawing with QPainter. Painting with the default composition mode would blend any translucent pixel with the magenta below it, and the pair would then show a colour that neither skin has. A copy into a `Format_ARGB32` image keeps the value that `pixel` returns, including its alpha. It is slower than painting, but for about twenty sheets of dialog size the cost is probably small next to two gallery runs.

Two example inputs show the effect. Suppose CVelmoraBTN.png measures 400 by 300 in both folders: today the test leaves those two files and stops there. With the change it also leaves a picture of 816 by 300, in which the theme 1 half starts at column 416. If the left picture is 4 by 2 and the right one 3 by 5, the pair is 23 by 5. Columns 0 to 3 of the first two rows come from the left picture, columns 20 to 22 come from the right one, and every remaining pixel is magenta.

A missing picture needs some care. `ExpectSheets` runs on both folders before the pairs are written, and it probably fails the test when a picture cannot be loaded, but the calling test carries on afterwards. I skip a sheet with a null half, so that the rest of the pairs still appear when somebody is investigating that failure. The artefacts folder can outlive a single run, so I also remove the old pair of each sheet first. Otherwise a skipped sheet would keep a pair from an earlier run, which would be misleading at exactly the wrong moment.

Writing the files should be checked as well, because a feature that silently produces nothing is worse than not having it. The folder has to exist, so `mkpath` is asserted. Each `save` is expected to succeed, and the file is then read back and compared with the picture in memory. PNG is lossless and the picture has eight bits per channel with alpha, so this equality holds for any input. The check depends only on the test's own work and not on how a skin draws.

The real sheets cannot pin down the layout for unequal sizes, because their measurements are up to the gallery and may all match. A separate small test therefore builds the 4 by 2 and 3 by 5 pictures itself and checks every pixel of the pair. One of them is translucent, so blending would be noticed. It also swaps the two, to cover the case where the left half is the taller one and the filler lies under the right half. This test starts no process and writes no file.

The rest is comments. The one above `kSheets` says that a new sheet is checked only once its name is in the list, and the same now holds for pairing, so it should say both. The chart and strip sheets are outside the list and get no pair. The comments at the top of the file and above the theme test mention the third set of pictures. The folders Res3D and ResPlain, the arguments of both runs and the final `EXPECT_NE` stay untouched.

@@ -1,5 +1,6 @@
 // The gallery draws every control sheet with the skin of the current theme; its pictures are
 // kept in the build's artefacts (Res3D for theme 0, ResPlain for theme 1) to be looked at.
+// ResPairs there shows the two themes of a sheet side by side in one picture.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,8 +14,8 @@
 namespace {
 
 // File names without ".png" that both theme runs must produce. A control or settings sheet added
-// to the gallery is checked here only once its name is in this list; the chart and strip sheets
-// have tests of their own.
+// to the gallery is checked and paired here only once its name is in this list; the chart and
+// strip sheets have tests of their own.
 const QStringList kSheets = {QStringLiteral("CVelmoraBTN"), QStringLiteral("CQorToggleButton"),
                              QStringLiteral("CBmpButton"), QStringLiteral("CXPGroupBox"),
                              QStringLiteral("CVelmoraModalBaseDlg"), QStringLiteral("CVelmoraMessageBox"),
@@ -68,15 +69,59 @@
     }
 }
 
+// Width in pixels of the strip between the two halves of a pair.
+const int kPairGap = 16;
+
+// Fills the strip and the space below the shorter half; a colour that no skin is likely to use,
+// so the edges of both halves stay visible.
+const QRgb kPairBackground = qRgb(255, 0, 255);
+
+// Copies `half` into the top of `pair`, starting at column `left`. The pixels are copied and not
+// painted, so a translucent one is not blended with the background.
+void CopyHalf(const QImage& half, int left, QImage* pair) {
+    for (int y = 0; y < half.height(); ++y)
+        for (int x = 0; x < half.width(); ++x) pair->setPixel(left + x, y, half.pixel(x, y));
+}
+
+// Returns one picture with `shaded` on the left and `plain` on the right, both in their own size.
+QImage PairPicture(const QImage& shaded, const QImage& plain) {
+    QImage pair(shaded.width() + kPairGap + plain.width(), qMax(shaded.height(), plain.height()),
+                QImage::Format_ARGB32);
+    pair.fill(kPairBackground);
+    CopyHalf(shaded, 0, &pair);
+    CopyHalf(plain, shaded.width() + kPairGap, &pair);
+    return pair;
+}
+
+// Writes a pair into the folder `pairs` for each listed sheet that has a picture in both of the
+// other folders.
+void WritePairs(const QString& shaded, const QString& plain, const QString& pairs) {
+    ASSERT_TRUE(QDir().mkpath(pairs));
+    for (const QString& sheet : kSheets) {
+        const QString file = QStringLiteral("/") + sheet + QStringLiteral(".png");
+        // A sheet that is skipped below must not keep the pair of an earlier run.
+        QFile::remove(pairs + file);
+        const QImage left(shaded + file);
+        const QImage right(plain + file);
+        // A missing picture has already failed the test in ExpectSheets.
+        if (left.isNull() || right.isNull()) continue;
+        const QImage pair = PairPicture(left, right);
+        EXPECT_TRUE(pair.save(pairs + file)) << qPrintable(sheet);
+        EXPECT_EQ(QImage(pairs + file), pair) << qPrintable(sheet);
+    }
+}
+
 }  // namespace
 
 // Runs the gallery twice with one data home. The first run starts with an empty home and so uses
-// the default theme; the ini is then written to choose theme 1 for the second.
+// the default theme; the ini is then written to choose theme 1 for the second. The pictures of
+// both runs are also put side by side into a third folder.
 TEST(HolterWidgetGallery, DrawsEverySheetInBothThemes) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString shaded = (QString::fromUtf8(QUENTA_ARTEFACTS_DIR) + QStringLiteral("/Res3D"));
     const QString plain = (QString::fromUtf8(QUENTA_ARTEFACTS_DIR) + QStringLiteral("/ResPlain"));
+    const QString pairs = (QString::fromUtf8(QUENTA_ARTEFACTS_DIR) + QStringLiteral("/ResPairs"));
 
     QString output;
     ASSERT_EQ(RunGallery({QStringLiteral("--out"), shaded}, home.path(), &output), 0);
@@ -98,8 +143,40 @@
     EXPECT_TRUE(output.contains(QStringLiteral("/ResPlain/"))) << qPrintable(output);
     ExpectSheets(plain);
 
+    WritePairs(shaded, plain, pairs);
+
     // The two skins look different.
     EXPECT_NE(QImage(shaded + QStringLiteral("/CVelmoraBTN.png")), QImage(plain + QStringLiteral("/CVelmoraBTN.png")));
+}
+
+// Small pictures of unequal size show where each half goes and what fills the rest. One of them
+// is translucent, so blending would change its colour.
+TEST(HolterWidgetGallery, PairsPicturesOfDifferentSizes) {
+    const QRgb red = qRgb(200, 0, 0);
+    const QRgb blue = qRgba(0, 0, 200, 100);
+    QImage low(4, 2, QImage::Format_RGB32);
+    low.fill(red);
+    QImage high(3, 5, QImage::Format_ARGB32);
+    high.fill(blue);
+
+    const QImage pair = PairPicture(low, high);
+    ASSERT_EQ(pair.width(), 4 + kPairGap + 3);
+    ASSERT_EQ(pair.height(), 5);
+    for (int y = 0; y < pair.height(); ++y) {
+        for (int x = 0; x < pair.width(); ++x) {
+            QRgb expected = kPairBackground;
+            if (x < 4 && y < 2) expected = red;
+            if (x >= 4 + kPairGap) expected = blue;
+            EXPECT_EQ(pair.pixel(x, y), expected) << x << ", " << y;
+        }
+    }
+
+    // The other way round the space to fill is below the right half.
+    const QImage swapped = PairPicture(high, low);
+    ASSERT_EQ(swapped.height(), 5);
+    EXPECT_EQ(swapped.pixel(0, 4), blue);
+    EXPECT_EQ(swapped.pixel(3 + kPairGap, 1), red);
+    EXPECT_EQ(swapped.pixel(3 + kPairGap, 2), kPairBackground);
 }
 
 // Covers both ways to lack a folder: no arguments, and a trailing --out, which main ignores
